TetrisBlock::dragged spells out the sideways step twice, once for dragging right and once for dragging left, so any change to the stepping rule has to be made in both copies. State the rule once for both directions, and keep the way a drag plays exactly as it is.

After rounding m_v3Direction.x to a whole number of steps, dragged splits into two branches. Both set m_bHasMoved, loop once per column, ask a checker, translate the block by one unit and take that unit off the stored travel. They differ only in the sign of the unit, the checker they ask and the negated loop bound. The comment explaining that a blocked step is still taken off the travel stands only in the right-hand branch, although the left-hand one follows the same rule. Someone who adjusts one branch can easily miss the other, and dragging would then behave differently by direction.

I fold both branches into one loop over std::abs(steps), with a signed unit called side that is 1.0f to the right and -1.0f to the left. Subtracting side from m_v3Direction.x covers both the old subtraction and the old addition. A helper method taking a direction would also work, but it would need a declaration in the class for a single caller, so local values are enough. The checker must still be asked inside the loop, because the checkers move along with the block; asking once before the loop could push the block through a wall on a drag of several columns.

With a travel of 0.625, steps is 1: the present code tries one column to the right and leaves -0.375, and the new loop does the same with side at 1.0f. With -2.25, steps is -2: both versions ask bCanMoveLeft twice and leave -0.25, even if a step is blocked. When steps is 0, side comes out as -1.0f, but the loop body does not run. m_bHasMoved must stay untouched in that case, so its assignment keeps a condition.

A test should pin down a drag of several columns each way, one that is blocked partway with the remaining travel checked, and a small movement that leaves m_bHasMoved false. No caller should notice a difference.

@@ -234,20 +234,14 @@
     const glm::vec3 delta = m_cam->screenToWorldPoint(current) - m_cam->screenToWorldPoint(m_v3LastTouchPos);
     if (std::abs(delta.y) < std::abs(delta.x)) m_v3Direction += delta;
     const int steps = static_cast<int>(roundEven(m_v3Direction.x));
-    if (steps > 0) {
-        m_bHasMoved = true;
-        for (int i = 0; i < steps; ++i) {
-            // Asked again for each column, since the checkers moved along. A blocked step is still
-            // taken off the travel, so pushing against a wall stores nothing up.
-            if (bCanMoveRight()) m_transThis->translate({1.0f, 0.0f, 0.0f});
-            m_v3Direction.x -= 1.0f;
-        }
-    } else if (steps < 0) {
-        m_bHasMoved = true;
-        for (int i = 0; i < -steps; ++i) {
-            if (bCanMoveLeft()) m_transThis->translate({-1.0f, 0.0f, 0.0f});
-            m_v3Direction.x += 1.0f;
-        }
+    const bool right = steps > 0;
+    const float side = right ? 1.0f : -1.0f;
+    if (steps != 0) m_bHasMoved = true;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        // Asked again for each column, since the checkers moved along. A blocked step is still
+        // taken off the travel, so pushing against a wall stores nothing up.
+        if (right ? bCanMoveRight() : bCanMoveLeft()) m_transThis->translate({side, 0.0f, 0.0f});
+        m_v3Direction.x -= side;
     }
     m_v3LastTouchPos = current;
 }
